Working out a guess walks the same stretches twice under the same choice of layouts: once to learn which rooms read each code, and again to count the records, rooms and distinct messages that the guess reports. The two walks gather rooms by different rules, so the room count behind a guess's certainty and the room count reported beside it are separate figures that merely should agree. Gather what the counted stretches read of each code once per choice, and let the at-odds check, the certainty and the reported figures all draw on it. Guesses must come out the same as today.

Two functions answer nearly the same question. `roomsReading` goes over every stretch that counts, takes its settled reading under the chosen layouts, and notes for each code the rooms it is read in. `countReads` goes over the counting stretches again, takes the same settled readings, and notes for each code the records, the rooms and the distinct messages. The second walk repeats the whole of the first and adds two more facts.

The repetition comes from when each result is needed. The round loop in `guessSignatures` needs the rooms of each code for `stretchesAtOdds`, so `roomsReading` runs in every round. The figures for `CodeGuess` are needed only after the loop, so `countReads` runs once there, with the layouts that the last round has just used. Nothing changes `choice->layouts` between those two calls, so the last walk reads nothing new.

The extra work matters less to me than the two notions of room count. `roomsReading` pushes a room when it differs from the last one pushed, and that length goes to `certainOf`. `countReads` pushes a room for every record, sorts, and counts the distinct values, and that number becomes `guesses[code].rooms`. A guess therefore carries a room count that is not the one its certainty is judged by. They agree today, but only because two pieces of code happen to agree.

I want one value per code that holds everything the counting stretches read of it: the number of records, the rooms in order, and the distinct messages. I call it `CodeReads`, with `Reads` as the array over all codes, and `readsOf` fills it in a single walk. It takes the place of both existing functions, and each consumer picks the part it needs.

A smaller alternative is to keep `roomsReading` in the loop and have `countReads` accept its result for the room figure. That would unify the room count but leave the second walk over the settled readings in place. Another is to let the walk write straight into a vector of `CodeGuess` in every round. I dislike that because `stretchesAtOdds` needs the room numbers themselves and not just how many there are, and because the guesses would have to be cleared whenever a round sends the search back.

The rooms can be gathered with the rule `roomsReading` already uses, comparing with the last room pushed. That rule is right only if the stretches come room by room. The existing function depends on this already, and `explainLeftOut` probably does too, since the left-out rooms are promised in room order with one entry each. It is still worth checking in `diskEvidence`, because the sort in `countReads` would hide a violation that the shared list would expose.

Take code 5, read once in each of two stretches of room 3 and twice in one stretch of room 7. At present `roomsReading` gives the rooms 3 and 7, while `countReads` counts 4 records, collects 3, 3, 7, 7 and reduces them to 2 rooms. With `readsOf` the single walk counts 4 records and holds the rooms 3 and 7. The reported room count is the size of that list, 2, and `certainOf` receives the same 2.

Messages still need sorting, because one message may be named from places far apart. I move the walk over a record's arguments into a small helper, `addMessagesNamed`, so that `readsOf` stays short. Suppose a record at position 10 has a NUM followed by a MSGOFS. The present loop starts at 11, steps one byte over the NUM, and takes `messageAt[12]` paired with the room. The helper does the same arithmetic and pushes the same pair. If a second record in that room names the same message, sorting and `std::unique` leave one pair, so `messagesNamed` is 1 both ways.

Collecting messages in every round rather than only at the end raises a question of safety, because `messageAt` is indexed from the record's position. The loop goes on to another round only when `stretchesAtOdds` returned something, and it is called only when `choice->whole` is true. A choice that leads to another round therefore reads every counting stretch whole. A choice that is not whole is always the last one, and `countReads` is already given such a choice today. So the messages are never looked up under a kind of choice that was not handled before.

There is a small cost in the other direction: a round that is later discarded now sorts its messages too. In exchange the last round no longer needs a second walk. When no room is at odds there is just one round, and its stretches are walked once for these facts instead of twice. I do not think it is worth deferring the messages behind a flag to spare the discarded rounds.

One detail concerns which stretches count. `roomsReading` consults `constraints.counts`, while `countReads` receives the `counts` vector that `guessSignatures` owns. `narrowedAtOdds` builds the constraints from that vector, and after the last round no further stretch is cleared, so the two should hold the same values. I keep `constraints` as the source in `readsOf`, because the readings then belong to exactly the constraints that the choice was made from. The one thing to confirm is that building the constraints copies the flags unaltered.

The order after the loop also matters. The figures have to be in `guesses` before `layoutsLeftOutRead` is called, since it is handed `guesses` and probably uses the record counts to tell which codes only left-out stretches read. I therefore copy the three figures from `reads` into each `CodeGuess` at the point where `countReads` is called now. `certainOf` can then take `codeGuess.rooms`, which ties the certainty directly to the number that is reported.

In `stretchesAtOdds` only the source of the rooms changes. It still counts the rooms other than `lone` and compares the result with `minimumWitnesses`. For a code read in rooms 3, 7 and 9 with `lone` equal to 3, it gets 2 others before and after. The signatures in the header stay as they are, so the programs that call `guessSignatures` have nothing to adapt.

As the output is meant to stay identical, the existing guesser tests are the main check. A useful addition would be a set of rooms in which one code is read in several stretches of one room and again in another room, with one message named twice. It should pin `records`, `rooms` and `messagesNamed`, together with `certain`. A second case should force another round through a room at odds, so that figures carried over from a discarded choice would be caught.

@@ -149,26 +149,59 @@
     return objections;
 }
 
-// The rooms of the choice that read each code.
-std::array<std::vector<uint32_t>, actionCodes> roomsReading(const StretchConstraints& constraints,
-                                                            const Layouts& layouts)
+// A message by its room and its number in the room.
+using NamedMessage = std::pair<uint32_t, uint32_t>;
+
+// What the stretches that count read of one code under a choice.
+struct CodeReads {
+    size_t records = 0;                  // how often they read it
+    std::vector<uint32_t> rooms;         // the rooms they lie in, in order, each once
+    std::vector<NamedMessage> messages;  // what its MSGOFS arguments name, in order, each once
+};
+using Reads = std::array<CodeReads, actionCodes>;
+
+// Appends the message each MSGOFS argument of the record names.
+void addMessagesNamed(const RoomEvidence& evidence, uint32_t room, RecordAt record, Layout layout,
+                      std::vector<NamedMessage>& messages)
+{
+    size_t at = record.pos + 1;
+    for (size_t slot = 0; slot < layout.arguments; ++slot) {
+        const bool message = isMessageSlot(layout, slot);
+        if (message) {
+            messages.push_back({room, evidence.messageAt[at]});
+        }
+        at += argumentBytes(message ? ArgType::MsgOfs : ArgType::Num);
+    }
+}
+
+// What the stretches that count read of each code under the choice. The
+// stretches come room by room, so a room is new when it is not the last.
+Reads readsOf(const StretchConstraints& constraints, const Layouts& layouts)
 {
     const DiskEvidence& disk = constraints.disk;
-    std::array<std::vector<uint32_t>, actionCodes> rooms;
+    Reads reads;
     for (uint32_t stretch = 0; stretch < disk.stretches.size(); ++stretch) {
         if (!constraints.counts[stretch]) {
             continue;
         }
+        const uint32_t room = disk.stretches[stretch].room;
+        const RoomEvidence& evidence = disk.rooms[room];
         SettledReading reading;
-        settledReading(roomOf(disk, stretch), boundsOf(disk, stretch), layouts, reading);
-        const uint32_t room = disk.stretches[stretch].room;
+        settledReading(evidence, boundsOf(disk, stretch), layouts, reading);
         for (RecordAt record : reading.records) {
-            if (rooms[record.code].empty() || rooms[record.code].back() != room) {
-                rooms[record.code].push_back(room);
-            }
-        }
-    }
-    return rooms;
+            CodeReads& code = reads[record.code];
+            ++code.records;
+            if (code.rooms.empty() || code.rooms.back() != room) {
+                code.rooms.push_back(room);
+            }
+            addMessagesNamed(evidence, room, record, layoutOf(layouts[record.code]), code.messages);
+        }
+    }
+    for (CodeReads& code : reads) {
+        std::sort(code.messages.begin(), code.messages.end());
+        code.messages.erase(std::unique(code.messages.begin(), code.messages.end()), code.messages.end());
+    }
+    return reads;
 }
 
 // The stretches of rooms at odds with the rest: a room that alone rules
@@ -178,7 +211,7 @@
 // record (a 255 and a sequence no script calls) can be likelier there.
 std::vector<uint32_t> stretchesAtOdds(const StretchConstraints& constraints, const Choice& choice,
                                       const Objections& objections,
-                                      const std::array<std::vector<uint32_t>, actionCodes>& reading)
+                                      const Reads& reads)
 {
     const DiskEvidence& disk = constraints.disk;
     const ChoiceCounts counts = choiceCounts(constraints, choice.layouts);
@@ -190,8 +223,8 @@
                 continue;
             }
             const uint32_t lone = objection.rooms.front();
-            const auto others = std::count_if(reading[code].begin(), reading[code].end(),
-                                              [&](uint32_t room) { return room != lone; });
+            const std::vector<uint32_t>& rooms = reads[code].rooms;
+            const auto others = std::count_if(rooms.begin(), rooms.end(), [&](uint32_t room) { return room != lone; });
             if (others < minimumWitnesses) {
                 continue;
             }
@@ -244,43 +277,6 @@
     return true;
 }
 
-// What the stretches that count read of each code under the choice.
-void countReads(const DiskEvidence& disk, const std::vector<bool>& counts, const Layouts& layouts,
-                std::vector<CodeGuess>& guesses)
-{
-    std::array<std::vector<uint32_t>, actionCodes> rooms;
-    std::array<std::vector<std::pair<uint32_t, uint32_t>>, actionCodes> messages;
-    for (uint32_t stretch = 0; stretch < disk.stretches.size(); ++stretch) {
-        if (!counts[stretch]) {
-            continue;
-        }
-        const uint32_t room = disk.stretches[stretch].room;
-        const RoomEvidence& evidence = disk.rooms[room];
-        SettledReading reading;
-        settledReading(evidence, boundsOf(disk, stretch), layouts, reading);
-        for (RecordAt record : reading.records) {
-            ++guesses[record.code].records;
-            rooms[record.code].push_back(room);
-            const Layout layout = layoutOf(layouts[record.code]);
-            size_t at = record.pos + 1;
-            for (size_t slot = 0; slot < layout.arguments; ++slot) {
-                const bool message = isMessageSlot(layout, slot);
-                if (message) {
-                    messages[record.code].push_back({room, evidence.messageAt[at]});
-                }
-                at += argumentBytes(message ? ArgType::MsgOfs : ArgType::Num);
-            }
-        }
-    }
-    for (size_t code = 0; code < actionCodes; ++code) {
-        std::sort(rooms[code].begin(), rooms[code].end());
-        guesses[code].rooms = static_cast<size_t>(std::unique(rooms[code].begin(), rooms[code].end()) - rooms[code].begin());
-        std::sort(messages[code].begin(), messages[code].end());
-        guesses[code].messagesNamed =
-            static_cast<size_t>(std::unique(messages[code].begin(), messages[code].end()) - messages[code].begin());
-    }
-}
-
 // A stretch left out that the choice does not read whole: where it
 // fails, and each code whose layout alone stands in the way.
 void explainLeftOut(const DiskEvidence& disk, uint32_t stretch, const Layouts& layouts, const NameTables& given,
@@ -399,15 +395,15 @@
     std::optional<Narrowed> narrowed;
     std::optional<Choice> choice;
     Objections objections;
-    std::array<std::vector<uint32_t>, actionCodes> reading;
+    Reads reads;
     for (size_t round = 0;; ++round) {
         narrowed.reset();
         narrowed.emplace(narrowedAtOdds(disk, start, counts));
         choice = choose(narrowed->constraints, narrowed->candidates);
         objections = objectionsTo(narrowed->constraints, choice->candidates, start);
-        reading = roomsReading(narrowed->constraints, choice->layouts);
+        reads = readsOf(narrowed->constraints, choice->layouts);
         const std::vector<uint32_t> atOdds =
-            round < mostOddsRounds && choice->whole ? stretchesAtOdds(narrowed->constraints, *choice, objections, reading)
+            round < mostOddsRounds && choice->whole ? stretchesAtOdds(narrowed->constraints, *choice, objections, reads)
                                                     : std::vector<uint32_t>{};
         if (atOdds.empty()) {
             break;
@@ -418,7 +414,11 @@
     }
 
     std::vector<CodeGuess> guesses(actionCodes);
-    countReads(disk, counts, choice->layouts, guesses);
+    for (size_t code = 0; code < actionCodes; ++code) {
+        guesses[code].records = reads[code].records;
+        guesses[code].rooms = reads[code].rooms.size();
+        guesses[code].messagesNamed = reads[code].messages.size();
+    }
     layoutsLeftOutRead(disk, counts, given, guesses, choice->layouts);
     guess.layouts = choice->layouts;
 
@@ -428,7 +428,7 @@
         codeGuess.code = static_cast<uint8_t>(code);
         codeGuess.layout = choice->layouts[code];
         codeGuess.evidence = codeGuess.records > 0;
-        codeGuess.certain = codeGuess.evidence && certainOf(code, *choice, objections, reading[code].size(), start);
+        codeGuess.certain = codeGuess.evidence && certainOf(code, *choice, objections, codeGuess.rooms, start);
         if (choice->whole) {
             codeGuess.alsoFit = codeChoice.fitting & ~setOf(codeGuess.layout);
             codeGuess.notRuledOut = codeChoice.undecided;
